The code that reveals files releases everything GIO hands it by hand. Each reference and string needs its own free call at the right point, so a new early return, or an exception while an error text is copied, would leak. The cleanup also shapes the logic: the parent folder and its address are worked out even when the file manager has already shown the file. Make release automatic on every path out of these functions, and look up the parent folder only when the fallback needs it. Results and error texts must stay the same.

The difficulty lies in how this code holds what GIO returns. In reveal_file, up to four owned values are live at once: the GFile for the path, its URI string, the parent GFile and the parent's URI string. All four are raw pointers, and a block at the end of the function frees them with g_free and g_object_unref. In show_items, the bus connection and the reply GVariant each have their own unref call, and take_message copies the error text before it calls g_clear_error. I find no leak on the ordinary paths, but that holds only because each function keeps its releases in exactly the right places.

Two things make this fragile. First, any early return added to reveal_file has to repeat the cleanup block, which explains why the function has a single exit and guards the parent with a conditional expression, a combined condition and a separate null check before the unref. Second, C++ code runs between acquisition and release. Copying a message into a std::string can throw std::bad_alloc, and then take_message never reaches g_clear_error. If show_items throws for the same reason, reveal_file skips its whole cleanup block. This is unlikely in practice, but ownership held in types removes the question.

The single exit also costs some work. The parent folder and its URI are computed before show_items is called, although they matter only if it fails. Neither call is expensive, so speed is not my reason for changing this. The reason is that a reader has to carry two possibly null pointers through the success case, where they have no role.

I want std::unique_ptr with one small deleter type that has an overload for each kind of pointer used here: GError, GVariant, GFile, GDBusConnection and char. An alias template then gives Owned<GFile>, Owned<char> and so on. Overloads suit this better than one generic function, because g_error_free, g_variant_unref, g_object_unref and g_free are not interchangeable, and a pointer type without an overload fails to compile. The GLib g_autoptr macros would be an alternative, but they depend on a compiler extension, and <memory> is already included for std::unique_ptr. Since unique_ptr does not call its deleter for null, the explicit null check before releasing the folder is no longer needed.

GError needs separate thought, because GIO writes it through a GError** argument and a unique_ptr cannot be passed there directly. I keep the raw local and the existing convention that take_message takes ownership. Inside take_message, the first statement puts the pointer into an Owned<GError>, and the returned std::string is built from its message while the owner is still alive. The error is therefore freed after the copy, even if the copy throws. A null error still gives kUnknownError, and the callers keep passing the pointer as they do today.

In show_items, one ordering detail changes. Today the bus reference is dropped straight after the call and before the reply is checked. With scoped owners, the reply goes first and the bus reference goes last, when the function returns. That is harmless, because the session connection is shared and the function only ever gives up its own reference. The comment that says so is still worth having, so it moves to the declaration of bus. The arguments of the ShowItems call, including the timeout, stay as they are.

With the cleanup gone, reveal_file can follow the order of its decisions. It asks show_items first and returns on success. Otherwise it looks up the parent, returns the bus error if there is none, and finally returns whatever launch_default gives for the parent's URI. For /srv/exports/report.csv, both versions pass file:///srv/exports/report.csv to show_items. If that succeeds, the present code has already built file:///srv/exports and discards it, while the new code never asks for it. If it fails, both versions launch file:///srv/exports, and that second result replaces the first, error included.

The path / is the edge case to keep. Its URI is file:///, and g_file_get_parent returns null for it. Today folder_uri is then null, the fallback is skipped and the bus error is returned. In the new order, the null folder leads to an early return of the same outcome, so the caller gets the same text. The reveal command passes an absolute path and receives a Result<void, std::string> as before, so nothing has to change on its side.

A test should pin down the three outcomes of reveal_file. A successful ShowItems call must launch nothing, a failed call must launch the parent folder and return that result, and a failed call for / must return the bus error. These tests probably need a private session bus with a stand-in FileManager1 service, plus a registered handler for folders. Running them under a leak checker would cover the ownership side, above all the failure paths where an error text is copied.

@@ -14,15 +14,27 @@
 namespace vorlane::platform {
 namespace {
 
+// Gives back what GIO hands out, each kind through its own function. A unique_ptr never calls its
+// deleter with null.
+struct GioRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GioRelease>;
+
 // The file manager may be started on demand by D-Bus activation; this bounds the wait.
 constexpr int kShowItemsTimeoutMs = 5000;
 
 // Takes ownership of `error`: the text is copied before the error is freed, and the caller's
 // pointer must not be used afterwards. A null error gives the fallback text.
 std::string take_message(GError* error) {
-    std::string text = error != nullptr ? error->message : texts::kUnknownError;
-    g_clear_error(&error);
-    return text;
+    const Owned<GError> owned(error);
+    return owned != nullptr ? owned->message : texts::kUnknownError;
 }
 
 Result<void, std::string> launch_default(const char* uri) {
@@ -35,21 +47,19 @@
 // Asks the freedesktop FileManager1 service to show `file_uri` selected in its folder.
 Result<void, std::string> show_items(const char* file_uri) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // The session connection is shared; `bus` drops only this function's reference.
+    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (bus == nullptr)
         return fail(take_message(error));
     // The "^as" format reads a plain C array of strings, which needs the closing null to mark its
     // end.
     const char* uris[] = {file_uri, nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-    // Drops only this function's reference; the session connection is shared.
-    g_object_unref(bus);
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error));
     if (reply == nullptr)
         return fail(take_message(error));
-    g_variant_unref(reply);
     return {};
 }
 
@@ -60,22 +70,19 @@
     }
 
     Result<void, std::string> reveal_file(const std::string& path) override {
-        GFile* file = g_file_new_for_path(path.c_str());
-        char* file_uri = g_file_get_uri(file);
-        GFile* folder = g_file_get_parent(file);
-        // The root folder "/" has no parent, so `folder` and its URI can be null.
-        char* folder_uri = folder != nullptr ? g_file_get_uri(folder) : nullptr;
-        Result<void, std::string> outcome = show_items(file_uri);
-        // The second outcome replaces the first, error included. Without a parent folder the bus
+        const Owned<GFile> file(g_file_new_for_path(path.c_str()));
+        const Owned<char> file_uri(g_file_get_uri(file.get()));
+        Result<void, std::string> outcome = show_items(file_uri.get());
+        if (outcome)
+            return outcome;
+        // The root folder "/" has no parent. Then there is nothing to fall back to and the bus
         // error stays.
-        if (!outcome && folder_uri != nullptr)
-            outcome = launch_default(folder_uri);
-        g_free(folder_uri);
-        g_free(file_uri);
-        if (folder != nullptr)
-            g_object_unref(folder);
-        g_object_unref(file);
-        return outcome;
+        const Owned<GFile> folder(g_file_get_parent(file.get()));
+        if (folder == nullptr)
+            return outcome;
+        const Owned<char> folder_uri(g_file_get_uri(folder.get()));
+        // This outcome replaces the first, error included.
+        return launch_default(folder_uri.get());
     }
 };
 
